The marker tests check the signs for eyes with deuteranopia and protanopia and for greyscale copies. Nobody checks that start, goal, blocked and open crossings stay apart under tritanopia, the blue-yellow deficiency, nor to normal vision. All the eyes tested also fail on the plain discs, so an oracle that found them alike to everybody would go unnoticed. Please cover both eyes, in the window and in the exported PNG, with the signs and without. Without the signs, no pair should be confused by these two. The simulation should also be checked on its own, independent of any picture.

The data loop of `markersStayApart` runs over `Vision::Deuteranopia`, `Vision::Protanopia` and `Vision::Greyscale`. `Vision::Normal` is in the enum and has a name, but it gets no row, and tritanopia is not in the enum at all. `Seen` picks its matrix with one conditional: `Deuteranopia` for that value, `Protanopia` for anything else that reaches the line. A new enum value alone would therefore silently be simulated as protanopia, so the matrix and the selection have to come with it.

Tritanopia matters here because it fails on other colours than the red-green deficiencies do. The start is yellow and the picture's ground is white, and yellow against white is just the pair that a blue-yellow deficiency weakens. The signs are meant for people who cannot rely on the colours, so a test that leaves out this eye says nothing about one group of them.

The numbers show the difference. In linear sRGB the yellow start is (1, 1, 0). The severity 1.0 tritanopia matrix with clamping makes it about (1, 0.852, 0.696), which is a pale tint near white. The green goal (0, 1, 0) becomes about (0, 0.931, 0.691). In CIELAB these two come to a ΔE of about 59, well above the threshold `Clearly` of 30, while the yellow comes to only about 13 from white. To this eye the start and the goal differ by colour, but the start and an open crossing differ only by the crossing's black lines.

This has a consequence for the rows without signs. The present comment says that the plain discs leave start and goal alike to all three eyes, and the call to `Faults` with `signs` false is there to confirm that fault. For tritanopia and normal vision that expectation is wrong: normal vision puts yellow and green at about 66. If I only extended the loop, the plain rows of both eyes would fail although the program does nothing wrong.

I could leave out the plain rows for these two eyes, but they are useful. At present every plain row expects confusion, so an oracle that reported every plain picture as confused would still pass them. Rows where the plain discs must not be confused check the opposite direction. I therefore want a predicate, `NeedsSigns`, that says for which eyes the plain yellow and green are alike. It is true for deuteranopia, protanopia and greyscale, and false for normal vision and tritanopia.

The test then branches on it. With `signs` false and an eye that does not need them, `Confused` must return an empty list, and the names of the confused pairs are the failure message. Every other case goes to `Faults` as before. I prefer this to giving `Faults` another parameter, because the outputs test probably calls it for greyscale only and would have to pass a value that never varies there. The looks are computed once, and both branches read them.

An open crossing deserves a closer look under tritanopia, since its white ground is close to the yellow start. Without the signs the start's disc holds no ink, while the crossing has its black lines, so the two should differ by shape. With the signs the letter has to differ from those lines. Greyscale already poses the same question, because yellow and white are close there too, so I expect no new trouble from the tritanopia rows. Neutral pixels are seen alike by both, so the lines count as ink in the same places.

The matrix is nine typed-in numbers, and a slip in one digit could go unnoticed in the picture tests, which only ask whether a distance reaches 30. So the simulation gets a small test of its own. Each row of such a matrix sums to 1 up to rounding, so black, mid grey and white must look the same to every eye as to normal vision. For tritanopia the first row is 1.255528 − 0.076749 − 0.178779, which is 1. I allow a ΔE of 0.1, which leaves room for the last printed digit of the coefficients but not for a misplaced one.

The same test can tie `NeedsSigns` to the colours: for each eye, yellow and green must be less than `Clearly` apart exactly when the predicate is true. The comment at `Clearly` gives 20 for deuteranopia and greyscale and 8 for protanopia, so those three stay below 30, while 59 and 66 lie above it. If somebody later changes a disc's colour or the threshold, this fails first and names the eye.

Both the data loop and the new test run over every eye, so one array, `Eyes`, serves both. `NameOf` needs its case so that the rows are labelled. The opening comment, the one at `Clearly` and the one above `markersStayApart` speak of the eyes simulated or of their results, and have to follow. The existing rows keep their names and their checks. What I add is eight rows, two eyes in two outputs with and without signs, and the test of the simulation.

@@ -4,7 +4,7 @@
 // read back from the window, the presentation, an exported PNG, the printed page and the
 // worksheet; paper always carries the signs; without them the window is as before.
 //
-// The eyes are simulated on the pixels: deuteranopia and protanopia by the matrices of
+// The eyes are simulated on the pixels: the three colour-blind ones by the matrices of
 // Machado, Oliveira and Fernandes (2009, "A physiologically-based model for simulation of
 // color vision deficiency", severity 1.0) on linearised sRGB, greyscale by Rec. 709 luma.
 
@@ -27,7 +27,10 @@
 
 namespace {
 
-enum class Vision { Normal, Deuteranopia, Protanopia, Greyscale };
+enum class Vision { Normal, Deuteranopia, Protanopia, Tritanopia, Greyscale };
+
+constexpr std::array Eyes{Vision::Normal, Vision::Deuteranopia, Vision::Protanopia,
+                          Vision::Tritanopia, Vision::Greyscale};
 
 const char *NameOf(Vision vision) {
     switch (vision) {
@@ -37,6 +40,8 @@
         return "deuteranopia";
     case Vision::Protanopia:
         return "protanopia";
+    case Vision::Tritanopia:
+        return "tritanopia";
     case Vision::Greyscale:
         return "greyscale";
     }
@@ -98,7 +103,12 @@
     static constexpr Matrix Protanopia{{{0.152286, 1.052583, -0.204868},
                                         {0.114503, 0.786281, 0.099216},
                                         {-0.003882, -0.048116, 1.051998}}};
-    const Matrix &m = vision == Vision::Deuteranopia ? Deuteranopia : Protanopia;
+    static constexpr Matrix Tritanopia{{{1.255528, -0.076749, -0.178779},
+                                        {-0.078411, 0.930809, 0.147602},
+                                        {0.004733, 0.691367, 0.303900}}};
+    const Matrix &m = vision == Vision::Deuteranopia ? Deuteranopia
+                      : vision == Vision::Protanopia ? Protanopia
+                                                     : Tritanopia;
     Linear seen{};
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t k = 0; k < 3; ++k) {
@@ -116,8 +126,17 @@
 // Colours clearly apart, in CIE76 ΔE*ab: a marker 17 pixels across is to be named on its
 // own at a glance, not matched side by side (where about 2.3 is just noticeable). The
 // plain discs' yellow start and green goal come to 20 under deuteranopia and in
-// greyscale, 8 under protanopia; red and green to 28 under deuteranopia.
+// greyscale, 8 under protanopia; red and green to 28 under deuteranopia. Under tritanopia
+// the yellow comes to 59 from the green, but only to 13 from the white ground: there the
+// lines of an open crossing tell it from the start.
 constexpr double Clearly = 30;
+
+// Whether the plain discs' yellow start and green goal look alike to the eye, so that it
+// needs the signs; the other eyes confuse no pair even without them.
+bool NeedsSigns(Vision vision) {
+    return vision == Vision::Deuteranopia || vision == Vision::Protanopia ||
+           vision == Vision::Greyscale;
+}
 
 // A marker (or an open crossing) as an eye sees it: the colour filling most of it, and
 // its ink, the pixels clearly of another colour, as offsets from the centre.
@@ -275,17 +294,30 @@
     QTemporaryDir dir;
 
 private slots:
+    // The simulation by itself: greys look to every eye as they do to normal vision, and
+    // yellow and green are too close for just those eyes that need the signs.
+    void simulatedEyesAreSound() {
+        for (const Vision eye : Eyes) {
+            for (const QRgb grey : {qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 255, 255)}) {
+                QVERIFY2(DeltaE(Seen(grey, eye), Seen(grey, Vision::Normal)) < 0.1, NameOf(eye));
+            }
+            const double apart =
+                DeltaE(Seen(LatticeColors::Yellow, eye), Seen(LatticeColors::Green, eye));
+            QVERIFY2((apart < Clearly) == NeedsSigns(eye), NameOf(eye));
+        }
+    }
+
     // In the window (17-pixel markers) and an exported PNG, under each simulated eye: with
     // the signs every pair of start, goal, blocked and open crossing differs by colour or
     // by shape, and every marker holds ink. The plain discs (the default) leave start and
-    // goal alike to all three eyes: the oracle tells the difference.
+    // goal alike under deuteranopia, protanopia and in greyscale, and no pair alike to
+    // normal vision and under tritanopia: the oracle tells the difference.
     void markersStayApart_data() {
         QTest::addColumn<bool>("png");
         QTest::addColumn<int>("vision");
         QTest::addColumn<bool>("signs");
         for (const bool png : {false, true}) {
-            for (const Vision vision :
-                 {Vision::Deuteranopia, Vision::Protanopia, Vision::Greyscale}) {
+            for (const Vision vision : Eyes) {
                 for (const bool signs : {true, false}) {
                     QTest::addRow("%s, %s, %s", png ? "PNG" : "window", NameOf(vision),
                                   signs ? "signs" : "plain discs")
@@ -325,8 +357,14 @@
             };
             radius = 6.5;
         }
-        const QString faults =
-            Faults(LooksOf(image, centre, radius, static_cast<Vision>(vision)), signs);
+        const auto eye = static_cast<Vision>(vision);
+        const std::map<QString, Look> looks = LooksOf(image, centre, radius, eye);
+        if (!signs && !NeedsSigns(eye)) {
+            const QStringList confused = Confused(looks);
+            QVERIFY2(confused.isEmpty(), qPrintable(confused.join(u' ')));
+            return;
+        }
+        const QString faults = Faults(looks, signs);
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
